The calculation only establishes whether a connecting piece condenses in some step, as one yes or no over all steps. The value lines of a step do not say whether this step is affected, or by how much. For a valid connecting piece, the unmasked value listing of a step should end with one further line labelled KOND. It gives in K how far the inner wall at the outlet lies below the dew point, in single and in multiple occupancy. A step without condensation, and a masked listing, should list what they list today. The yes/no result must stay the same.

Today condensation of a connecting piece is decided in a single loop. It goes over `Zustaende1()` and sets `kond` to true as soon as one state has `m_dTiob` below `m_dTaupunkt`. That answers whether the piece condenses at all, but the step and the size of the shortfall are lost. Both numbers are in the state of the step, so this is only a matter of showing them.

The natural place is `GetValueLine`, because it already works per step. It allows cursors 0 to 6 in multiple occupancy and 0 to 16 in single occupancy, fetches each line from `CSchorn::WertZeile`, and returns 0 past the last one. I let it accept one cursor position more, `last + 1`, and answer that position from the state of the step. The lines before it keep their positions and their source, so a reader that goes by line number finds them where they are.

I could put the new line into `CSchorn::WertZeile` instead, but that function serves the chimney section too, and its line numbers are already mapped through `schornZeile`. Another line there would touch a numbering that two kinds of section share. The need here concerns the connecting piece alone, so the line belongs with this class. I also leave the tag description as it is, since other programs probably read it.

The listing and the yes/no result must not drift apart, so both should use one rule. A small helper returns the dew point minus the inner wall temperature when that is positive, and 0 otherwise. The loop then tests whether the helper gives more than 0, which is the same decision as the present less-than comparison. Equal temperatures count as dry in both forms, and a value that is not a number does as well. The helper also takes over the check for a missing state, which the loop makes today.

For the state of the step I use `Zustand(step, true)`. It reads condition set 1, the same set the loop walks, and it gives null for an empty slot or a step outside the list. The helper turns null into 0, so such a step gets no further line. A dry step behaves the same way: the call returns 0, and neither the cursor nor the caller's `ValueLine` is touched. When there is a line, I start from a fresh `ValueLine`, because a caller may reuse one object and nothing from the previous line should remain. Its defaults also mark it as neither a pressure nor a temperature condition, which is right for a plain note.

The `flag` argument needs care. It goes to `CSchorn::WertZeile` as its `mask` parameter, so a nonzero flag probably withholds or alters values in the listing. How it does that would have to be checked there. Showing a plain temperature difference in such a listing could work against its purpose, so with a nonzero flag the listing ends where it ends today.

Take a valid piece in single occupancy with a dew point of 48.5 and an inner wall at 44.0 in the step. At cursor 17 the present code returns 0. The new code fills in the label KOND, the value 4.5 and the unit K, moves the cursor to 18 and returns 1, and the call after that returns 0. With the wall at 52.0, cursor 17 still returns 0 and stays at 17. In multiple occupancy the same wet step gives its line at cursor 7.

Tests should pin down the wet and the dry step in both occupancy modes, equal temperatures, a step without a state, and a nonzero flag. One more should use a piece that condenses in only one of several steps: `kond` is true for the piece, but only that step lists the line. The value has one decimal, so a shortfall of 0.04 K reads 0.0. I accept that, because the presence of the line already says that the step condenses.

@@ -1,5 +1,6 @@
 // Connecting piece output: the element VERBSTUECK of the tag description,
-// the dimension element "Masse" and the value lines.
+// the dimension element "Masse" and the value lines, which end with the
+// condensation of the step where there is any.
 
 #include "components/flue/Querschnitt.h"
 #include "components/flue/schorn/Schorn.h"
@@ -17,13 +18,34 @@
 // shows: it has no "Lpb" line.
 int schornZeile(int line) { return line < 5 ? line : line + 1; }
 
+// By how many K the inner wall at the outlet lies below the dew point in a
+// calculated step; 0 where it does not, or where the step has no state. The
+// tag description and the value lines both take the condensation from here.
+double TaupunktUnterschreitung(CRechnen* st) {
+    if (!st) return 0.0;
+    const double diff = st->m_dTaupunkt.GetValue() - st->m_dTiob.GetValue();
+    return diff > 0.0 ? diff : 0.0;
+}
+
+// The value line of a step with condensation; false, and the line left as it
+// was, for any other step.
+bool KondensatZeile(CRechnen* st, ValueLine& out) {
+    const double diff = TaupunktUnterschreitung(st);
+    if (diff <= 0.0) return false;
+    out = ValueLine{};
+    out.label = "KOND";
+    out.value = text::Format("%.1f", diff);
+    out.unit = "K";
+    return true;
+}
+
 }  // namespace
 
 void CVerb::WriteXml(std::string& text, int) {
     // Condensation: in some step the inner wall at the outlet lay below the dew point.
     bool kond = false;
     for (const auto& st : Zustaende1())
-        if (st && st->m_dTiob.GetValue() < st->m_dTaupunkt.GetValue()) kond = true;
+        if (TaupunktUnterschreitung(st.get()) > 0.0) kond = true;
 
     const int form = m_nQForm.GetValue();
     const bool pwu = CKestrelApp::QueryActiveDocument(DocKey::kFirstHeatGeneratorFlag) != 0;
@@ -60,8 +82,14 @@
 int CVerb::GetValueLine(int& cursor, ValueLine& line, int step, int flag) {
     if (m_nStatus != kStatusValid) return 0;
     const int last = CBelegungsLauf::Mehrfachbelegung() ? 6 : 16;
-    if (cursor < 0 || cursor > last) return 0;
-    if (!CSchorn::WertZeile(*this, schornZeile(cursor), step, flag != 0, true, line)) return 0;
+    if (cursor < 0 || cursor > last + 1) return 0;
+    if (cursor <= last) {
+        if (!CSchorn::WertZeile(*this, schornZeile(cursor), step, flag != 0, true, line)) return 0;
+    } else if (flag != 0 || !KondensatZeile(Zustand(step, true), line)) {
+        // The line after the last one exists only for a step with condensation;
+        // a masked listing goes without it.
+        return 0;
+    }
     ++cursor;
     return 1;
 }
